When the record of a call in progress can't be read at start-up, the message gives a reason and says where the file was kept. It says nothing about the call itself. The user has to open the file, where the times are stored as bare day counts, to find out which call went unlogged.

Please have the message also give whatever the damaged record still reliably shows: the contact, the call type, the start and the last moment seen connected, with times in the usual date form. A value that was cut short must not be shown. Which records are accepted must not change.

When load finds a record that parse refuses, it puts a reason into why, moves the file aside and builds a message from the path, the reason and the new name. The message says that no call is logged from the record, and it says nothing about the call. That is the moment when the user most needs those details, because the only way to get the call into the log is now by hand.

The details are often still in the file. parse refuses a record as a whole if one line is missing, if a traffic line is bad or if the text does not end in a line break. A record that lost only its last few bytes can still hold a good start, a good last-seen moment and the contact's name. parse has read those values into its local variables by the time it refuses, and then it returns std::nullopt and they are gone.

Sending the user to the set-aside file is a poor substitute. The times are stored as days since 30 December 1899, so a start reads as something like 45356.416666666664. Few people will recognise that as 5 March 2024, 10:00:00. generalDateText from db/Values.h already turns such a number into the date form of the user's locale, so the message can do this conversion for them.

I do not want to loosen parse so that it returns a partial record. Its result feeds call recovery, and a record with a missing or doubtful value must not become a logged call. Its signature is also public, and the header has to stay as it is, so there is no room for an extra output parameter. Acceptance therefore stays exactly where it is, and the partial values take a separate route that only load uses for its message.

Writing readable dates into the record itself would be another way, but it would change a stored file format, and it would do nothing for a record that is already damaged. A second small key lookup just for the message would work too. However, it would have to repeat how parse handles keys, escapes and repeated lines, and the two could drift apart. It is better that both paths read the lines with the same code.

So I split the reading from the judging. The loop that fills start, seen, name, type and the traffic counters moves out of parse into a file-local function, fieldsOf, which returns everything in a small struct, Fields. parse still checks the heading first, then unpacks that struct into variables with the same names it uses today. The completeness test and the timesProblem check after it therefore keep their exact conditions, order and reason texts.

The main trap is the cut line. Suppose the text ends in the middle of the seen line and leaves seen=45356.4 where 45356.420138888891 was being written. toDouble accepts the short number happily, and it means 09:36:00 instead of 10:05:00. parse is protected because it also demands the final line break, but a message built from the same values would show a wrong time as if it were sound. For the message I therefore split the text and drop the last piece before reading. That piece is empty when the text ends properly, and otherwise it is the line that was cut.

Here is that example in full, with the heading, start=45356.416666666664 and then the short seen line. Today the reason is "it is incomplete" and the message ends after the name of the kept file. With the new code the reason is the same, and a further sentence follows: "What can still be read in it: started", then the start in the user's date form. The last-seen moment is left out because its line has no end.

A second example has whole start and seen lines, then name=Reception, and is cut at type=F. Today this also gives only "it is incomplete". Afterwards the sentence gives the contact "Reception", the start and the last-seen moment, and it leaves out the call type, since "F" may be only the beginning of it. If the record has no name line, or the name is blank, the contact is simply omitted.

Whole lines can still hold nonsense, so each moment has to be plausible before it is shown. I pass it to timesProblem as both start and finish. That applies the check for finite numbers and for the years 1970 to 2099 without comparing the two moments. If the last-seen moment lies before the start, both are shown, which is what someone needs to judge the contradiction named in the reason. Names go through simplified(), because an unescaped name may contain line breaks that would split the sentence.

Two kinds of file get no extra sentence. A text without the record's heading is not ours, so nothing in it should be presented as a call. A file longer than the 64 * 1024 bytes that load reads is not parsed at all, and that stays so. If no value survives the checks, the helper returns an empty string and the message is the same as today. The addition comes at the very end, so the existing wording, including both paths, is not disturbed.

Tests should pin down the two cut records above: load returns no record, error contains the start as generalDateText gives it, and the cut value does not appear. A file without the heading and an overlong file should give the old message with nothing after it. A record with an impossible start but a good name should show the name and leave out the start. The existing parse cases should pass untouched, since they are what proves that acceptance has not moved.

@@ -45,6 +45,35 @@
     return out;
 }
 
+// What the lines of a record hold, whether or not they make a whole one.
+struct Fields
+{
+    CallInProgress::Record record; // its choice not set: the boxes are in choice
+    CallChoice choice;
+    bool start = false, seen = false, name = false, type = false; // the values that were read
+    bool badTraffic = false;
+};
+
+// What the fields tell a person of their call, as a sentence to follow another; empty when they
+// tell nothing.
+QString sentenceFor(const Fields& fields)
+{
+    QStringList parts;
+    if (const QString name = fields.choice.name.simplified(); !name.isEmpty())
+        parts.append(QStringLiteral("contact \"%1\"").arg(name));
+    if (const QString type = fields.choice.type.simplified(); !type.isEmpty())
+        parts.append(QStringLiteral("call type \"%1\"").arg(type));
+    // Each moment is judged by itself: one that can be no call's does not hide the other.
+    const double start = fields.record.start, seen = fields.record.seen;
+    if (fields.start && timesProblem(start, start).isEmpty())
+        parts.append(QStringLiteral("started %1").arg(generalDateText(start)));
+    if (fields.seen && timesProblem(seen, seen).isEmpty())
+        parts.append(QStringLiteral("last seen connected %1").arg(generalDateText(seen)));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" What can still be read in it: %1.").arg(parts.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 const QString CallInProgress::kFileName = QStringLiteral("Call in progress.txt");
@@ -71,17 +100,12 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-std::optional<CallInProgress::Record> CallInProgress::parse(const QString& text, QString* why)
-{
-    QString reason;
-    if (!why)
-        why = &reason;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.value(0) != kHeader) {
-        *why = QStringLiteral("it is not such a record");
-        return std::nullopt;
-    }
-    Record r;
+namespace {
+
+// Reads the lines after the heading, as far as they can be read; judging them is the caller's.
+Fields fieldsOf(const QStringList& lines)
+{
+    CallInProgress::Record r;
     bool start = false, seen = false, name = false, type = false, badTraffic = false;
     CallChoice choice;
     const auto counters = [&badTraffic](const QString& value) {
@@ -110,6 +134,31 @@
         else if (key == QLatin1String("traffic-seen"))
             r.trafficSeen = counters(value);
     }
+    return {r, choice, start, seen, name, type, badTraffic};
+}
+
+// What a text refused as a record still shows of its call, for the user.
+QString remainsOf(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The last piece is empty or a line cut short, whose value may read well and yet be wrong.
+    lines.removeLast();
+    return lines.value(0) == kHeader ? sentenceFor(fieldsOf(lines)) : QString();
+}
+
+} // namespace
+
+std::optional<CallInProgress::Record> CallInProgress::parse(const QString& text, QString* why)
+{
+    QString reason;
+    if (!why)
+        why = &reason;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.value(0) != kHeader) {
+        *why = QStringLiteral("it is not such a record");
+        return std::nullopt;
+    }
+    auto [r, choice, start, seen, name, type, badTraffic] = fieldsOf(lines);
     // The record is replaced whole, so a good one has every line; a missing last line ending
     // means the text was cut short.
     if (!start || !seen || name != type || badTraffic || r.trafficStart.has_value() != r.trafficSeen.has_value()
@@ -163,10 +212,13 @@
     }
     // No real record comes near this size; a longer file is not one.
     const QByteArray bytes = f.read(64 * 1024);
-    QString why;
-    std::optional<Record> r = f.atEnd() ? parse(QString::fromUtf8(bytes), &why) : std::nullopt;
+    const QString text = QString::fromUtf8(bytes);
+    QString why, remains;
+    std::optional<Record> r = f.atEnd() ? parse(text, &why) : std::nullopt;
     if (!f.atEnd())
         why = QStringLiteral("it is far longer than any such record");
+    else if (!r)
+        remains = remainsOf(text);
     f.close();
     if (!r) {
         // Kept for the user to look at, out of the way of the next call's record.
@@ -175,7 +227,8 @@
         QFile::rename(m_path, aside);
         *error = QStringLiteral("The record of a call in progress, \"%1\", could not be read (%2), so no call is "
                                 "logged from it; it has been kept as \"%3\".")
-                     .arg(QDir::toNativeSeparators(m_path), why, QDir::toNativeSeparators(aside));
+                     .arg(QDir::toNativeSeparators(m_path), why, QDir::toNativeSeparators(aside))
+                 + remains;
     }
     return r;
 }
